When one of the XTF ticket tests fails, its report rarely says why. A ticket that ends the run unexpectedly shows up as an unknown exception, without the exit code or the final message. A wrong document list appears as two long lines to compare by eye, and the checks on log contents don't show the log. A page without its position, or a position without PREPRINTEDPOS, breaks the recording itself. Failures should name the cause: code and message, the differing documents, the log, the faulty page. What the tests accept must stay the same.

The tests in this fixture compare short texts that describe the documents of a ticket. That works well while everything passes. When something breaks, the person reading the report needs three facts: whether the run ended, which document is wrong, and what the program logged. Today the report usually holds none of them, although the fixture has them all within reach.

The worst case is a ticket that ends the run when it should not. RunEndCatcher turns the end of a run into a thrown RunEnded, which is a plain struct with an int code and no std::exception base. runTicket lets it pass through, as its comment says. In a test that expects documents nobody catches it, so GoogleTest can only report an exception of unknown type. The code is lost, and so is the final message, which stays unread in the response file.

BadPagesEndTheRun depends on exactly that passage, because it catches RunEnded itself and checks the code. So I can't simply catch the exception in the one function that everybody calls. I split the work instead: processTicket writes and processes the ticket and lets RunEnded through, while runTicket is for tickets that must run to their end. BadPagesEndTheRun moves to processTicket, and its catch block stays as it is.

The catching itself goes into expectRunGoesOn, the counterpart of the catcher's expectRunEnds. It runs an action and, on RunEnded, adds a failure with the code, the final message and the log. Two callers besides runTicket need it: the test with the empty job element, which calls the ticket reader directly, and the dispatch test, which calls ProcessDataFile. It would also fit into RunEndCatcher, but this fixture is its only user for now, so I keep it here.

As an example, take a ticket in the materials test that ends the run with code -5. Under the present lines the test stops with an unknown exception and -5 appears nowhere. Under the new lines the failure begins with "the run ended with code -5: " followed by the final message and the log. A SCOPED_TRACE in runTicket adds the ticket's body, which matters because the failure's line number is that of the helper.

One consequence is worth knowing. After an unexpected end, runTicket returns whatever documents had been handed on by then, and the test continues to its comparison. That probably gives a second failure, since documents are likely to be missing. I accept this, because the first failure names the cause and the second shows how far the ticket got. The test still fails, just as it does today.

The second weakness is the comparison of document lists. EXPECT_EQ on two vectors of strings prints each vector as a whole. In the first test that means three documents with file names, papers and variables in one line, twice. Finding a changed duplex value in there is slow work. I want the report to show only the documents that differ, numbered from 1, with actual and expected text under each other.

I write this as sameDocs, which returns a testing::AssertionResult, and call it inside EXPECT_TRUE. A void helper with EXPECT_EQ inside would be shorter, but every failure would then carry the helper's line instead of the test's. The equality test remains the comparison of the two vectors, so the set of accepted results is exactly the same as before. The log is read only when the vectors differ.

Lists of different length need some care. The loop runs while the index lies in either list, and a side that has run out shows "(none)". With actual {"A", "B"} and expected {"A", "C", "D"}, EXPECT_EQ prints both lists in full. The new message says "2 documents where 3 are expected", then document 2 with B against C, and document 3 with (none) against D. Document A is equal and isn't mentioned.

The third weakness sits in recordDocument. It cuts the page's variables at PREPRINTEDPOS by giving the result of find straight to erase. When the word is missing, find gives npos and erase throws std::out_of_range, from inside the sink and thus through the code that handed the document on. For the text "OWN=x PREPRINTEDPOS{...}" the result is "OWN=x" both now and afterwards. For a bare "OWN=x" the present lines throw, and the new ones record {<no PREPRINTEDPOS in 'OWN=x'>}.

The index into document.positions has the same character. The comment says that pages and positions have to run in step, but nothing checks it. If a page has no position, the access goes past the list, and what happens then depends on the list class. I compare with Size() first and record "<no position for this page>". Calling ADD_FAILURE in the sink would be possible too, but a marker in the text is better: no expected text contains it, so the comparison fails anyway, and it shows which page of which document is at fault.

The remaining checks get their context as streamed messages. The count of hierarchy errors and the search for the dispatch line both look into the log, so both now print it. A find that fails otherwise reports only that two equal numbers were expected to differ. The priority check prints the value of GetPriority. In BadPagesEndTheRun the branch for a run that did not end lists the documents that were handed on. I leave the log out there, since Exit closes the log file and an earlier case has probably already done so.

Cost and side effects stay small on the passing path. GoogleTest evaluates the streamed part of an expectation only when it fails, so logText reads nothing in a good run. The final message is read only in the catch block, where the run has already written its response file. That matters because I don't know how reading a missing file behaves, and this way the question doesn't arise.

For the test, sameDocs is the piece with logic of its own, so I pin it down directly: equal lists are accepted, and the lists from the example above are refused with a message that begins with exactly the text I described, up to the heading of the log. The message is compared from position 0, so a mention of the equal document A would break it. The failing side of expectRunGoesOn would need GoogleTest's facilities for expecting failures, and I leave that out; its passing side is covered by every test that calls runTicket.

@@ -43,14 +43,25 @@
                 narrow(page.PaperType) + "/" + narrow(page.Intray) + "/" + std::to_string(page.Duplex) + "/" +
                 narrow(page.Label);
         // The page's variables stand in the position with the same index as the page, so both
-        // lists have to run in step.
-        std::string variables = input_documents::describe(document.positions[i]);
-        // Everything from PREPRINTEDPOS on is cut off, leaving the variables before it. The text
-        // must contain that word, since erase throws when given npos. The blank left at the end is
-        // removed next, unless nothing remains.
-        variables.erase(variables.find("PREPRINTEDPOS"));
-        if (!variables.empty())
-            variables.pop_back();
+        // lists have to run in step. A page without its position, or a position without
+        // PREPRINTEDPOS, is recorded as such: no expected text matches it, and the failed
+        // comparison shows which page it was.
+        std::string variables;
+        if (i >= document.positions.Size()) {
+            variables = "<no position for this page>";
+        } else {
+            variables = input_documents::describe(document.positions[i]);
+            const std::size_t mark = variables.find("PREPRINTEDPOS");
+            if (mark == std::string::npos) {
+                variables = "<no PREPRINTEDPOS in '" + variables + "'>";
+            } else {
+                // Everything from PREPRINTEDPOS on is cut off, leaving the variables before it.
+                // The blank left at the end is removed next, unless nothing remains.
+                variables.erase(mark);
+                if (!variables.empty())
+                    variables.pop_back();
+            }
+        }
         text += " {" + variables + "}]";
     }
     const MaterialTypsC& materials = document.envelopeInfo.materials;
@@ -95,16 +106,59 @@
         DocRefRecConter = 0;
     }
 
-    // Wraps the body in a job element, runs it and returns the documents of this ticket alone.
-    // When the ticket ends the run, RunEnded passes through here and nothing is returned.
-    std::vector<std::string> runTicket(const std::string& body)
+    // What the log holds so far, for the message of a failed check.
+    std::string logText() const { return "log:\n" + catcher.log(); }
+
+    // Runs `action`, which must not end the run. RunEnded is no std::exception, so the test
+    // framework could not tell its code; here the failure names the code, the final message and
+    // the log. The test goes on afterwards.
+    template <class Action> void expectRunGoesOn(Action&& action) const
+    {
+        try {
+            action();
+        } catch (const RunEnded& ended) {
+            ADD_FAILURE() << "the run ended with code " << ended.code << ": " << catcher.finalMessage() << "\n"
+                          << logText();
+        }
+    }
+
+    // Wraps the body in a job element and processes it; documents() then holds the documents of
+    // this ticket alone. When the ticket ends the run, RunEnded passes through here.
+    void processTicket(const std::string& body)
     {
         documents().clear();
         write("ticket.xtf", "<?xml version=\"1.0\"?>\n<job xmlns=\"http://www.brevantis.de/xtf/2.0/\">\n" + body +
                                 "\n</job>\n");
         StringC name(u"ticket.xtf");
         ProcessBrevantisXTFFile(name);
+    }
+
+    // Processes a ticket that must not end the run and returns its documents. When it ends the run
+    // all the same, that is a failure, and the documents handed on until then are returned.
+    std::vector<std::string> runTicket(const std::string& body)
+    {
+        SCOPED_TRACE(body);
+        expectRunGoesOn([&] { processTicket(body); });
         return documents();
+    }
+
+    // Whether both lists are equal. If not, the message shows the documents that differ, counted
+    // from 1, and the log. Used within EXPECT_TRUE, so that a failure carries the line of the test.
+    ::testing::AssertionResult sameDocs(const std::vector<std::string>& actual,
+                                        const std::vector<std::string>& expected) const
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << actual.size() << " documents where " << expected.size() << " are expected";
+        for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+            const std::string has = i < actual.size() ? actual[i] : "(none)";
+            const std::string wants = i < expected.size() ? expected[i] : "(none)";
+            if (has != wants)
+                failure << "\ndocument " << i + 1 << "\n  actual:   " << has << "\n  expected: " << wants;
+        }
+        failure << "\n" << logText();
+        return failure;
     }
     int hierarchyErrors() const
     {
@@ -139,16 +193,16 @@
     // The page's CLIENT equals the one of the doc and isn't listed again, and PAGE_LABEL becomes
     // the label 'i', so only OWN is left. The second page of the sheet is its back and carries no
     // paper, tray or duplex of its own.
-    EXPECT_EQ(docs, (Docs{"D1 [a.pdf#1 F plain/T1/1/i {OWN=x}] [a.pdf#2 B //0/ {}] CLIENT=7",
-                          // Duplex "on" is long edge for a page higher than wide, short edge otherwise.
-                          "D2 [b.pdf#2 F //2/ {}]",
-                          // A doc without pages gives no document.
-                          "D4 [a.pdf#3 F //0/ {}]"}));
+    EXPECT_TRUE(sameDocs(docs, Docs{"D1 [a.pdf#1 F plain/T1/1/i {OWN=x}] [a.pdf#2 B //0/ {}] CLIENT=7",
+                                    // Duplex "on" is long edge for a page higher than wide, short edge otherwise.
+                                    "D2 [b.pdf#2 F //2/ {}]",
+                                    // A doc without pages gives no document.
+                                    "D4 [a.pdf#3 F //0/ {}]"}));
     // Two elements are misplaced, the page directly under the job and the channel outside a doc,
     // yet the log gets a single entry. The docs after them are still processed, including the one
     // inside the group.
-    EXPECT_EQ(hierarchyErrors(), 1) << "misplaced pages are skipped with one error";
-    EXPECT_TRUE(SysLog.isPriorityError());
+    EXPECT_EQ(hierarchyErrors(), 1) << "misplaced pages are skipped with one error\n" << logText();
+    EXPECT_TRUE(SysLog.isPriorityError()) << "the priority is " << SysLog.GetPriority();
 }
 
 TEST_F(XTFJobTest, ADocWithAnEndTagButNoChildTakesNothingOfTheNextDoc)
@@ -156,15 +210,16 @@
     // E and the empty group have end tags but no children. If the reader went on to the next
     // element as though it were their child, the page of F or G would turn up under the wrong name
     // or be lost.
-    EXPECT_EQ(runTicket(R"(<doc name="E"></doc><doc name="F" href="a.pdf"><sheet><page no="1"/></sheet></doc>
-                           <group></group><doc name="G" href="a.pdf"><sheet><page no="2"/></sheet></doc>)"),
-              (Docs{"F [a.pdf#1 F //0/ {}]", "G [a.pdf#2 F //0/ {}]"}));
-    EXPECT_EQ(runTicket(""), Docs{});
+    EXPECT_TRUE(sameDocs(
+        runTicket(R"(<doc name="E"></doc><doc name="F" href="a.pdf"><sheet><page no="1"/></sheet></doc>
+                     <group></group><doc name="G" href="a.pdf"><sheet><page no="2"/></sheet></doc>)"),
+        Docs{"F [a.pdf#1 F //0/ {}]", "G [a.pdf#2 F //0/ {}]"}));
+    EXPECT_TRUE(sameDocs(runTicket(""), Docs{}));
     write("only.xtf", "<job/>");
     StringC only(u"only.xtf");
     documents().clear();
-    ProcessBrevantisXTFFile(only);
-    EXPECT_EQ(documents(), Docs{});
+    expectRunGoesOn([&] { ProcessBrevantisXTFFile(only); });
+    EXPECT_TRUE(sameDocs(documents(), Docs{}));
 }
 
 TEST_F(XTFJobTest, MaterialsComeFromTheTicketsMaterialSet)
@@ -179,7 +234,7 @@
   <insertionSet><insertion material="INS1"/><insertion material="NOTDEFINED"/><insertion material="M:NEW F:A5"/></insertionSet>
   <sheet><page no="1"/></sheet>
  </doc>)");
-    EXPECT_EQ(docs, Docs{"D [a.pdf#1 F //0/ {}] E:ENV1 I:INS1 I:NEW"});
+    EXPECT_TRUE(sameDocs(docs, Docs{"D [a.pdf#1 F //0/ {}] E:ENV1 I:INS1 I:NEW"}));
 }
 
 TEST_F(XTFJobTest, FixDebugHRefReplacesEveryFileAndPage)
@@ -187,8 +242,9 @@
     // The ticket asks for pages 3 and 1 of a.pdf, but both come out as page 1 of b.pdf. The
     // destructor resets RunSettings, so the replacement ends with this test.
     RunSettings.FixDebugHRef = StringC::fromUtf8String(directory.path("b.pdf"));
-    EXPECT_EQ(runTicket(R"(<doc name="D" href="a.pdf"><sheet><page no="3"/></sheet><sheet><page no="1"/></sheet></doc>)"),
-              Docs{"D [b.pdf#1 F //-1/ {}] [b.pdf#1 F //0/ {}]"});
+    EXPECT_TRUE(sameDocs(
+        runTicket(R"(<doc name="D" href="a.pdf"><sheet><page no="3"/></sheet><sheet><page no="1"/></sheet></doc>)"),
+        Docs{"D [b.pdf#1 F //-1/ {}] [b.pdf#1 F //0/ {}]"}));
 }
 
 TEST_F(XTFJobTest, BadPagesEndTheRun)
@@ -213,8 +269,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
         try {
-            runTicket(c.body);
-            ADD_FAILURE() << "the run did not end";
+            processTicket(c.body);
+            ADD_FAILURE() << "the run did not end; documents handed on: "
+                          << ::testing::PrintToString(documents());
         } catch (const RunEnded& ended) {
             EXPECT_EQ(ended.code, c.code) << catcher.finalMessage();
             if (!c.message.empty())
@@ -233,9 +290,25 @@
     registerJobAndDataInputs();
     write("t.xtf", "<?xml version=\"1.0\"?>\n<job>\n<doc name=\"D\" href=\"a.pdf\"><sheet><page no=\"2\"/></sheet></doc></job>\n");
     StringC name(u"t.xtf");
-    ProcessDataFile(name, StringC(u"Brevantis 6.0.1000"));
-    EXPECT_NE(catcher.log().find("processing input file 't.xtf' as XTF"), std::string::npos);
-    EXPECT_EQ(documents(), Docs{"D [a.pdf#2 F //0/ {}]"});
+    expectRunGoesOn([&] { ProcessDataFile(name, StringC(u"Brevantis 6.0.1000")); });
+    EXPECT_NE(catcher.log().find("processing input file 't.xtf' as XTF"), std::string::npos) << logText();
+    EXPECT_TRUE(sameDocs(documents(), Docs{"D [a.pdf#2 F //0/ {}]"}));
+}
+
+TEST_F(XTFJobTest, AMismatchNamesOnlyTheDocumentsThatDiffer)
+{
+    // The other tests rely on this comparison, so it is checked itself: A is equal in both lists
+    // and isn't mentioned, and the document missing at the end shows as "(none)".
+    EXPECT_TRUE(sameDocs(Docs{"A", "B"}, Docs{"A", "B"}));
+    const ::testing::AssertionResult result = sameDocs(Docs{"A", "B"}, Docs{"A", "C", "D"});
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_EQ(message.find("2 documents where 3 are expected\n"
+                           "document 2\n  actual:   B\n  expected: C\n"
+                           "document 3\n  actual:   (none)\n  expected: D\n"
+                           "log:\n"),
+              0u)
+        << message;
 }
 
 } // namespace
